The wire-fault tests are uneven across the three kinds of write. An insert whose answer is lost a single time must be saved by itself, but a change to a stored vehicle has no such case, so a save that went to the queue too early would pass unnoticed. A delete that meets a fault is checked for its warning and for all-or-nothing rows, but the test stops before showing that the user can then delete the customer. Please cover both recoveries, so that a temporary fault is shown to leave neither an update nor a delete stuck.

The test for an answer lost once covers only `AxInsert`. It loops over `CutAnswer`, `Close`, `Garbage` and `Stall`, lets the proxy spoil one request and expects `SaveChanges()` to succeed with an empty warning line. No similar loop stands beside it for a change to an existing row. The delete test arms its fault for as long as it lasts, reads the row counts of customer 30, checks the warning and what is on screen, and then goes on to the next fault.

The update case matters because an update has a second way to look successful. A write whose answer nothing waits for may be kept in the write queue when the server cannot be reached, and it then counts as done. An insert probably has no such exit, since the desk needs the server's answer. If the request layer stopped resending updates, `SaveChanges()` would therefore still return true with an empty warning line, while the database kept the old price. The new case has to look at the queue and the stored row as well as the return value.

Under the new case, vehicle 12 starts at 1000, 777 is typed into `PrixVente`, and the proxy spoils exactly one `AxUpdate` request. When `SaveChanges()` returns, I expect the warning line and the page's `PendingSql` to be empty, `Queue.Count()` to be 0 and the row to hold 777. A save queued after its first lost answer would give a count of 1, and with `Close` or `Stall`, where the request never reaches the server, the row would still read 1000. Today no check in the lost-once test would notice either result. I do not call `Timer1Timer()` in this case, because a heartbeat could drain the queue and hide the very difference I want to see.

I leave `Http500` and `Delay` out of the lost-once list. An HTTP 500 is an answer, so the client has no reason to send the write again by itself, and a late answer is not lost. The four faults that remain are exactly those the insert loop already names, so I put them in one constant of the fixture, `kLostAnswers`, which both loops use. That way the update and the insert cannot drift apart if another such fault is added.

For the delete, the missing step is the one a user takes next. After a failed request the customer is still on screen, and asking again with the wire sound should finish the job. If the fault kept the request from the server, the counts read "1 1" today and the test accepts them and moves on. With the new step, `JvXPBtnSupprClick()` runs again with a fresh `Yes` in `dialogs.answers`, and the counts must then read "0 0". If the server had already applied the delete and only the answer was lost, the counts are "0 0" before the second request and must stay so.

I considered a lost-once loop for the delete as well, but it would need the customer and the vehicle set up a second time, either copied or moved into a helper. Asking again inside the present loop reuses the state the fault has just produced and also covers `Http500`. I check only the database after the second delete. What the warning line says when the rows were already gone depends on how the server answers a delete that finds nothing, and that still has to be checked before a test relies on it.

The counts are now read twice, so the query moves into a small fixture helper, `CustomerRows()`. The first reading stays in `left`, because the all-or-nothing check must judge the state before the second request. Both existing comparisons on `left` keep their values, including the "0 0" expected when the answer is only late.

The comment at the top says that a save whose answer is lost is queued. That is too broad once a single loss is expected to leave the queue empty, so it should speak of an answer that stays lost, and it can also say that the same command goes through once the wire is sound. The cost is run time: the update loop includes one `Stall`, which waits for the client's time-out before the write is sent again.

@@ -1,7 +1,7 @@
 // Faults on the wire between the window and the real web server (through a proxy of the tests):
 // an insert and a delete each end with a French warning, the cursor back, every pending edit still
-// pending and shown, a save whose answer is lost is queued, and the SQLite file holds the whole
-// change or none of it.
+// pending and shown, a save whose answer stays lost is queued, and the SQLite file holds the whole
+// change or none of it; once the wire is sound the same command goes through.
 #include "SavingFixture.h"
 #include "support/FaultProxy.h"
 
@@ -26,7 +26,15 @@
     Keys ThroughProxy() const {
         return {{"BaseHRef", QStringLiteral("http://127.0.0.1:%1/garvex/").arg(proxy->port())}};
     }
+    // The faults that leave the desk without the server's answer.
+    static constexpr Fault kLostAnswers[] = {Fault::CutAnswer, Fault::Close, Fault::Garbage, Fault::Stall};
+
     void TypeNewVehicle();
+    // The rows left of customer 30 and of the vehicles owned: "1 1" before a delete, "0 0" after.
+    std::string CustomerRows() const {
+        return Value("SELECT (SELECT count(*) FROM tClients WHERE idClient=30) || ' ' || "
+                     "(SELECT count(*) FROM TVehiclesKundor WHERE idClient=30)");
+    }
     // After a failed request: the warning, the cursor, the page's statement and what is shown.
     void ExpectKept(const char* warning, const QString& pending, int page, const char* field,
                     const QString& shown) {
@@ -132,10 +140,28 @@
     }
 }
 
+// A change to a stored vehicle whose answer is lost once is sent again by the desk itself: it is
+// in the database when the save returns, and nothing waits in the queue.
+TEST_F(WireFaultTest, AnUpdateWhoseAnswerIsLostOnceIsStoredWithoutBeingQueued) {
+    for (const Fault fault : kLostAnswers) {
+        SCOPED_TRACE(int(fault));
+        Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
+        ShowVehicle("12", ThroughProxy());
+        Type(1, "PrixVente", "777");
+        proxy->Set(fault, "AxUpdate", 1);
+        EXPECT_TRUE(Commands().SaveChanges());
+        proxy->Set(Fault::None, {});
+        EXPECT_EQ(w->WarningLine(), "");
+        EXPECT_EQ(w->State.Pages[1].PendingSql, "");
+        EXPECT_EQ(Form(*w).Commands.Queue.Count(), 0);
+        EXPECT_EQ(Value("SELECT PrixVente FROM tVehicles WHERE idTVO=12"), "777");
+    }
+}
+
 // An answer lost once: the desk sends the write again with its key, by itself, and the record is
 // saved once without the user doing anything.
 TEST_F(WireFaultTest, AnInsertWhoseAnswerIsLostOnceIsSavedOnce) {
-    for (const Fault fault : {Fault::CutAnswer, Fault::Close, Fault::Garbage, Fault::Stall}) {
+    for (const Fault fault : kLostAnswers) {
         SCOPED_TRACE(int(fault));
         Sql("DELETE FROM tVehicles WHERE NVO = 4712;");
         TypeNewVehicle();
@@ -164,15 +190,16 @@
         proxy->Set(c.fault, "AxUpdate");
         Commands().JvXPBtnSupprClick();
         proxy->Set(Fault::None, {});
-        const std::string left =
-            Value("SELECT (SELECT count(*) FROM tClients WHERE idClient=30) || ' ' || (SELECT count(*) FROM "
-                  "TVehiclesKundor WHERE idClient=30)");
+        const std::string left = CustomerRows();
         if (*c.warning == 0) {
             EXPECT_EQ(left, "0 0");
             continue;
         }
         ExpectKept(c.warning, pending, 7, "CliPrenom", "Marion");
         EXPECT_TRUE(left == "1 1" || left == "0 0") << left;
+        dialogs.answers = {platform::MsgAnswer::Yes};
+        Commands().JvXPBtnSupprClick(); // asked again once the wire is sound
+        EXPECT_EQ(CustomerRows(), "0 0");
     }
 }
 
